CodePointsBefore and Utf16IndexOf give wrong answers for a UTF-16 text of more than INT_MAX units. Depending on the exact length, they return 0 or stop at a point well before the requested position, even when the position asked for is small. Both are meant to clamp to the text, so a position inside the text should be converted correctly however long the text is. Where the true UTF-16 index is too large for the int result, Utf16IndexOf should return the largest code point boundary that fits. Results for shorter texts must stay exactly as they are.

Both index functions begin by copying the length of the text into an int, with `static_cast<int>(text.size())`, and then use that copy as the loop bound. The cast is harmless up to INT_MAX units. Beyond that the value wraps on the usual platforms, and the loop compares against a number that has little to do with the text. Nothing is read out of range, because the wrapped value is never larger than the real length, but the result is silently wrong.

Take a text of 2147483648 units, all the letter a. The cast gives -2147483648, so in `CodePointsBefore(text, 3)` the condition `at < size` is already false at 0 and the function returns 0. `Utf16IndexOf(text, 3)` returns 0 for the same reason. With 4294967298 units the cast gives 2, so `CodePointsBefore(text, 5)` returns 2. When the length is compared as `std::size_t`, these three calls return 3, 3 and 5.

The obvious small remedy is to saturate the cast, so that `size` becomes INT_MAX for anything longer. That handles small positions, but it makes the end of the text appear where it is not. The pair test relies on `at + 1 < size` to know whether a low surrogate can follow, so a pair that straddles the saturated end would be taken for a lone surrogate, and `Utf16IndexOf` could then return an index between its two halves. The comment in that function promises that this never happens. I therefore prefer to count in `std::size_t` and compare against the real length. This also makes the `static_cast<std::size_t>` on every subscript unnecessary.

The two functions have the same surrogate test written out twice, and both copies would need the same change of type. I move it into one helper, `unitsAt`, which returns 2 for a pair and 1 for anything else, a lone surrogate included. That way the two directions cannot drift apart. Like the present test, it reads the unit at `at` without a check, so it requires a position inside the text, and both loop conditions guarantee that.

In `CodePointsBefore` the index arrives as an int and may be negative. Converting a negative index directly to `std::size_t` would turn it into a huge one, so I raise it to 0 first and then take the smaller of it and the length. A negative index still gives 0, and an index past the end still counts the whole text. The count cannot overflow, because each step advances by at least one unit and the loop ends no later than `index`, which is an int. An index between the halves of a pair still counts the whole pair, as the comment there says.

`Utf16IndexOf` needs one more rule. The code point count is an int, but each code point can take two units, so a long text full of pairs can lead to an index that an int cannot hold. I stop before any step that would pass INT_MAX. If the index stands at 2147483646 and a pair comes next, the result stays 2147483646, in front of the pair, so it is still a code point boundary. In a text of INT_MAX units or fewer that rule never takes effect, because a step never goes beyond the end of the text.

The callers are the edit controls on Qt and Win32, which convert cursor positions, and they probably never hold a text this long. The signatures stay as they are, so nothing changes for them. The point is that the functions keep their promise to clamp to the text whatever its length.

Tests should pin the ordinary results first. For the letter a, the pair D83D DE00 and the letter b, `CodePointsBefore(text, 99)` is 3, `Utf16IndexOf(text, 3)` is 4, and a negative argument gives 0 in both. The long case needs 4 GiB of address space, so it belongs in an optional 64-bit test. Small positions touch just the start of the text, which means a lazily committed zero-filled mapping would keep that test cheap.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "unicode.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,15 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Units that the code point at `at` takes: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included. Callers must ensure that at is less than text.size().
+std::size_t unitsAt(std::u16string_view text, std::size_t at)
+{
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00
+        && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 void appendUtf8(std::string& out, char32_t c)
@@ -147,15 +159,13 @@
 int CodePointsBefore(std::u16string_view text, int index)
 {
     int points = 0;
-    int at = 0;
-    const int size = static_cast<int>(text.size());
-    while (at < index && at < size) {
+    std::size_t at = 0;
+    // Compared as std::size_t, because the length of a very long text does not fit an int.
+    const std::size_t end = std::min(static_cast<std::size_t>(std::max(index, 0)), text.size());
+    while (at < end) {
         // An index between the two halves of a pair counts the whole pair: with one pair in the
         // text, index 1 returns 1, as index 2 does. A lone surrogate counts as one code point.
-        const bool pair = text[static_cast<std::size_t>(at)] >= 0xD800 && text[static_cast<std::size_t>(at)] <= 0xDBFF
-            && at + 1 < size && text[static_cast<std::size_t>(at) + 1] >= 0xDC00
-            && text[static_cast<std::size_t>(at) + 1] <= 0xDFFF;
-        at += pair ? 2 : 1;
+        at += unitsAt(text, at);
         ++points;
     }
     return points;
@@ -163,17 +173,18 @@
 
 int Utf16IndexOf(std::u16string_view text, int codePoints)
 {
-    int index = 0;
-    const int size = static_cast<int>(text.size());
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t index = 0;
     // Stops at the end of the text when codePoints is too large, and returns 0 when it is zero or
     // negative. The result never falls inside a pair, so index 1 within a leading pair comes back
     // from a round trip as 2.
-    for (int i = 0; i < codePoints && index < size; ++i) {
-        const bool pair = text[static_cast<std::size_t>(index)] >= 0xD800
-            && text[static_cast<std::size_t>(index)] <= 0xDBFF && index + 1 < size
-            && text[static_cast<std::size_t>(index) + 1] >= 0xDC00
-            && text[static_cast<std::size_t>(index) + 1] <= 0xDFFF;
-        index += pair ? 2 : 1;
+    for (int i = 0; i < codePoints && index < text.size(); ++i) {
+        const std::size_t units = unitsAt(text, index);
+        // The result must fit an int; a pair that would cross the limit is left out whole.
+        if (units > limit - index) {
+            break;
+        }
+        index += units;
     }
-    return index;
+    return static_cast<int>(index);
 }
